The sample verdict tests check some values on the node's Analysis key and the code `DoAnalysis` returns. They do not check that the analysis object, or the reader that fetches a node's details later, gives a person the same outcome. They also do not show that a verdict is replaced cleanly when a node is analysed again, or that analysing one node leaves another node's verdict alone. Please cover these cases with the existing sample nodes, and check the "nothing to uninstall" refusal on NODE1 and NODE2 as well as FRESH1. Program behaviour stays as it is.

The `analyse` helper ends with `return analysis.DoAnalysis(kDomain, node, 0);`, and the `CAnalysis` object dies there. Whatever the object itself says about the run is lost, so a test can only look at the returned code and at the key, through `value` or a `CAnalysis` made later. That leaves a real gap, because the same outcome is available from several places: `DetailLine()`, `GetDetailInfo()` and `Results()` on the object that ran, and `GetDetailInfoEx()` on any object made later. If one of them drifted away from the key, these tests would still pass.

The header of `CAnalysis` states how these relate. `DetailLine` is the key's Details text when the message library is loaded. The short result is what the key's Results holds for a rejected node, while an accepted node gets "Yes". A `SolutionResult` has a title only when a problem was recorded. I can therefore write checks that rest on documented promises instead of on texts I would have to guess.

I want the cross-check inside `analyse` rather than in the individual tests. The helper is the one place where the object, the node and the returned code are all at hand, and every analysis made through it then gets the check without repeating it. Returning the object to the caller is no alternative, because `CAnalysis` cannot be copied and the tests would have to be rearranged around its lifetime. The helper still returns the same integer, so the tests that compare it with 3 or 0 read as before.

The short result needs a condition. On an accepted run the key says "Yes", but the header does not promise that `GetDetailInfo` says so too, so I compare the two only when the code is `kAnalysisRejected`. The record check works in both directions: a run that returns `kAnalysisAccepted` must have no titled record, and any other result must have at least one. A run accepted with warnings also records a problem, which is why I compare against `kAnalysisAccepted` and not against rejection.

The second gap concerns running again. A node's key outlives the analysis object, and a user who goes back and changes a choice is analysed again on the same key. To compare whole outcomes I add a small `Verdict` value holding Results, Details and INSTALLMODE. Comparing the three together is stricter than picking one field, and it saves me from spelling out texts that the tests have no firm basis for. It gets a `PrintTo`, because otherwise GoogleTest would print the raw bytes of the struct when a comparison fails.

LEGACY1 is the best example of a changed choice. With `kMpl` chosen, the present lines check the driver-signing message and that "Helmview" is absent, but not that the request for the multi-path option is absent too. With no option chosen, they check that `FormatOptionMessage` for "Multi-path I/O (OPTIONS=MPL)" is in Details. If the program asked for the option whether or not it was chosen, both halves would pass today. With the new lines, the first half fails in that case, because the same text must not be found while `kMpl` is chosen.

I then choose the option once more and require the first verdict back. The sequence is `{kMpl}`, nothing, `{kMpl}`: the first run gives some Details text D1, the second a text with the option message, and the third has to give D1 again together with the same Results and INSTALLMODE. A leftover paragraph from the second run would make the third one differ. The present lines stop after the second run and would not notice.

CLUS1 shows the same thing across modes. Today it is analysed in mode 4 and gives 3 with Results "Yes", then in mode 5 and gives 0. Nothing goes back to mode 4. I keep the verdict of the first repair and, after the refused uninstall, expect 3 and an equal verdict. I do not assert that Details is empty for the repair, because nothing in these lines establishes that; equality with the first run is enough to catch a cluster message left behind. The header ties INSTALLMODE to the install check, so I also expect `IsUpgrade` to be false for CLUS1 after repairs and an uninstall.

The refusal for a product that is not there is checked only on FRESH1. The sample domain also has NODE1 and NODE2, which the tests treat as clean servers, so the same text should come out for them. I turn the check into a loop over the three names with a trace of the node, which keeps the FRESH1 case exactly as strict as it is now.

The last gap is isolation between nodes. The validation page walks several nodes in one process against one repository tree, so a verdict must stay with its node. I add a test that analyses NODE1, then LEGACY1 as an upgrade, then NODE2. NODE1 and LEGACY1 have to hold afterwards what they held right after their own runs, NODE2 has to equal NODE1, and only LEGACY1 may read as an upgrade. An upgrade flag that leaked from LEGACY1 into NODE2 would show up in the INSTALLMODE field and in `IsUpgrade`.

That test starts by looking at NODE1 before any analysis. There is no Analysis key yet, so `value` gives "-" for each of the three names, `GetDetailInfoEx` gives an empty text as its header comment says, and `IsUpgrade` is false. This separates "not analysed" from "accepted without remarks", whose Details is empty on the key as well.

I deliberately stay with `kVod` for all three nodes in the isolation test. `analyse` selects the solution it is given and clears only that solution's options, so mixing in `kZizod` would leave two solutions selected in the repository. Whether that influences a later node is a different question, and it would blur what this test pins down.

The only new headers are `<algorithm>` for `std::any_of` and `<ostream>` for the printer. The defaulted comparison operator is already used for `UpgradeFirst` in the analysis header, so the language level allows it here. What still has to be confirmed is a run of the suite: I expect each new check to hold, since it follows from the documented contract or from outcomes the tests already rely on, and a failure would point to a real disagreement worth examining.

@@ -1,6 +1,9 @@
 // The verdict each node of the sample domain gets from the analysis run with the sample media,
 // as its documented state calls for.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "analysis/analysis.h"
 #include "analysis/plan_testing.h"
@@ -20,6 +23,19 @@
 using plan_testing::kDomain;
 
 std::wstring text(std::uint32_t id) { return FormatResourceMessage(id); }
+
+// What the analysis left on a node's key; "-" stands for a value the key does not hold.
+struct Verdict {
+    std::wstring results;
+    std::wstring details;
+    std::wstring installMode;
+    bool operator==(const Verdict&) const = default;
+};
+
+void PrintTo(const Verdict& v, std::ostream* os) {
+    *os << "Results '" << plat::toUtf8(v.results) << "', Details '" << plat::toUtf8(v.details)
+        << "', INSTALLMODE '" << plat::toUtf8(v.installMode) << "'";
+}
 
 // Every package of the media staged in the installer computer's media folder, each naming the
 // product code the description gives its component.
@@ -48,7 +64,28 @@
         folder(node, L"C:\\Program Files\\Calvory\\Mirel");
         (void)repo_.addKey(L"Hosts\\" + node);
         CAnalysis analysis;
-        return analysis.DoAnalysis(kDomain, node, 0);
+        const int accepted = analysis.DoAnalysis(kDomain, node, 0);
+        expectReadersAgree(analysis, node, accepted);
+        return accepted;
+    }
+    // The object that analysed the node, and one made afterwards, tell what the node's key holds.
+    void expectReadersAgree(const CAnalysis& analysis, const std::wstring& node,
+                            int accepted) const {
+        SCOPED_TRACE(plat::toUtf8(node));
+        const Verdict held = verdict(node);
+        EXPECT_EQ(analysis.DetailLine(), held.details);
+        EXPECT_EQ(CAnalysis().GetDetailInfoEx(kDomain, node), held.details);
+        if (accepted == kAnalysisRejected) {
+            EXPECT_EQ(analysis.GetDetailInfo(kDomain, node), held.results);
+        }
+        // Only a record with a problem has a title.
+        const auto& records = analysis.Results();
+        const bool problem = std::any_of(records.begin(), records.end(),
+                                         [](const SolutionResult& r) { return !r.title.empty(); });
+        EXPECT_EQ(problem, accepted != kAnalysisAccepted);
+    }
+    Verdict verdict(const std::wstring& node) const {
+        return {value(node, L"Results"), value(node, L"Details"), value(node, L"INSTALLMODE")};
     }
     std::wstring value(const std::wstring& node, const wchar_t* name) const {
         std::wstring v = L"-";
@@ -93,6 +130,11 @@
         << plat::toUtf8(details);
     EXPECT_NE(details.find(CAnalysis::FormatDriverSigningMessage()), std::wstring::npos);
     EXPECT_EQ(details.find(L"Helmview"), std::wstring::npos);
+    // The option is chosen, so nothing asks for it.
+    const std::wstring optionMessage =
+        CAnalysis::FormatOptionMessage({L"Multi-path I/O (OPTIONS=MPL)"}, nullptr);
+    EXPECT_EQ(details.find(optionMessage), std::wstring::npos);
+    const Verdict withOption = verdict(L"LEGACY1");
     // Each reason's first line, which the silent runner shows, says something: the run-once
     // reason's was empty.
     for (std::size_t at = details.find(L"\r\n\t"); at != std::wstring::npos;
@@ -105,20 +147,50 @@
     // Without it, the option installed before must be chosen again.
     EXPECT_EQ(analyse(3, L"LEGACY1", kVod), 0);
     EXPECT_EQ(value(L"LEGACY1", L"Results"), L"Multiple errors");
-    EXPECT_NE(value(L"LEGACY1", L"Details")
-                  .find(CAnalysis::FormatOptionMessage({L"Multi-path I/O (OPTIONS=MPL)"}, nullptr)),
-              std::wstring::npos);
+    EXPECT_NE(value(L"LEGACY1", L"Details").find(optionMessage), std::wstring::npos);
+
+    // Chosen again, it brings the first verdict back with nothing left of the second.
+    EXPECT_EQ(analyse(3, L"LEGACY1", kVod, {kMpl}), 0);
+    EXPECT_EQ(verdict(L"LEGACY1"), withOption);
 }
 
 TEST_F(SampleVerdicts, ClusterMemberCanBeRepairedButNotRemoved) {
     EXPECT_EQ(analyse(4, L"CLUS1", kZizod), 3);
     EXPECT_EQ(value(L"CLUS1", L"Results"), L"Yes");
+    const Verdict repairable = verdict(L"CLUS1");
     // Uninstalling asks the node to leave the cluster first.
     EXPECT_EQ(analyse(5, L"CLUS1", kZizod), 0);
     EXPECT_EQ(value(L"CLUS1", L"Results"), text(0x4009004D));
     EXPECT_EQ(value(L"CLUS1", L"Details"), L"Mirel Volume Manager HA\r\n\t" + text(0x4009004E));
-    // Nothing of the HA release is on the clean server to remove.
-    EXPECT_EQ(analyse(5, L"FRESH1", kZizod), 0);
-    EXPECT_EQ(value(L"FRESH1", L"Details"),
-              L"Mirel Volume Manager HA\r\n\tThe product to be uninstalled does not exist");
+    // The refusal does not outlast its analysis: the node can still be repaired.
+    EXPECT_EQ(analyse(4, L"CLUS1", kZizod), 3);
+    EXPECT_EQ(verdict(L"CLUS1"), repairable);
+    EXPECT_FALSE(CAnalysis().IsUpgrade(kDomain, L"CLUS1"));
+    // Nothing of the HA release is on the clean servers to remove.
+    for (const wchar_t* node : {L"NODE1", L"NODE2", L"FRESH1"}) {
+        SCOPED_TRACE(plat::toUtf8(node));
+        EXPECT_EQ(analyse(5, node, kZizod), 0);
+        EXPECT_EQ(value(node, L"Details"),
+                  L"Mirel Volume Manager HA\r\n\tThe product to be uninstalled does not exist");
+    }
 }
+
+TEST_F(SampleVerdicts, EachNodeKeepsItsOwnVerdict) {
+    // A node not analysed yet has no verdict.
+    EXPECT_EQ(verdict(L"NODE1"), (Verdict{L"-", L"-", L"-"}));
+    EXPECT_EQ(CAnalysis().GetDetailInfoEx(kDomain, L"NODE1"), L"");
+    EXPECT_FALSE(CAnalysis().IsUpgrade(kDomain, L"NODE1"));
+
+    // A refused upgrade between two clean servers touches neither of them.
+    EXPECT_EQ(analyse(1, L"NODE1", kVod), 3);
+    const Verdict clean = verdict(L"NODE1");
+    EXPECT_EQ(analyse(3, L"LEGACY1", kVod, {kMpl}), 0);
+    const Verdict legacy = verdict(L"LEGACY1");
+    EXPECT_EQ(analyse(1, L"NODE2", kVod), 3);
+    EXPECT_EQ(verdict(L"NODE1"), clean);
+    EXPECT_EQ(verdict(L"NODE2"), clean);
+    EXPECT_EQ(verdict(L"LEGACY1"), legacy);
+    EXPECT_FALSE(CAnalysis().IsUpgrade(kDomain, L"NODE1"));
+    EXPECT_FALSE(CAnalysis().IsUpgrade(kDomain, L"NODE2"));
+    EXPECT_TRUE(CAnalysis().IsUpgrade(kDomain, L"LEGACY1"));
+}
